Let raiseIntervalUpTo take a long connection into account even when the reconnect ladder already stands high enough for the requested delay. Today the next raiseInterval restarts the ladder in that case and returns 0 s, so a client told to stay away reconnects immediately.

raiseIntervalUpTo only handles a pending connected() record through raiseInterval, which it calls while the current rung is below d. If the rung already reaches d, or is the last one, the loop body does not run and m_connectedAt stays set. The next raiseInterval then finds the record, sees a connection longer than m_resetThreshold, calls resetInterval and returns the first rung. The minimum that raiseIntervalUpTo was meant to establish is lost. This matters because the connector passes closeMessage.blockedFor to it, so d is a period during which the other side does not want a new attempt.

Take a ladder standing on 60 s, a connection that lasted two minutes, and raiseIntervalUpTo with 30 s. Today 60 s is not below 30 s, so nothing happens, and the following raiseInterval restarts the ladder and returns 0 s. If the record is judged before the loop, the ladder restarts first, climbs from 0 s to 60 s, and raiseInterval returns 60 s. With d = 3 s, the same situation gives 5 s instead of 0 s.

Simply clearing m_connectedAt in raiseIntervalUpTo would keep the delay, but it would also throw away the restart that a long connection earns: with d = 3 s the client would wait 60 s instead of 5 s. I therefore want the same judgement in both functions. A small helper, takeLongConnection, can consume the record and report whether the connection was long enough. It takes the optional and the threshold as parameters, so the class declaration stays as it is. The comparison remains strict, so a connection of exactly the threshold still does not count, and the record is still used only once.

Callers can notice two further effects when the rung already reaches d. After a long connection, raiseIntervalUpTo now calls resetInterval, which also cancels the timer. After a short one, the record is consumed at that point, so time passing before the next raiseInterval no longer counts towards the connection's length. When the rung is below d and is not the last one, the first raiseInterval call already does both, so the result is the same. A test should pin the 60 s example under a mocked clock, the same sequence with a short connection, which keeps 60 s, and a d beyond the last rung, which should yield 1200 s.

@@ -34,6 +34,15 @@
     if (a < 0 && b < std::numeric_limits<Rep>::min() - a)
         return std::numeric_limits<Rep>::min();
     return a + b;
+}
+
+// Consumes the record of a connection; true if that connection lasted longer than the threshold.
+bool takeLongConnection(std::optional<zq::Clock::time_point>& connectedAt, Timer::duration threshold) {
+    // Strictly longer: a connection of exactly the threshold does not count.
+    const bool isLong = connectedAt && zq::Clock::now() - *connectedAt > threshold;
+    // Cleared so that one long connection resets the ladder only once.
+    connectedAt.reset();
+    return isLong;
 }
 
 } // namespace
@@ -133,13 +142,8 @@
 // From a fresh start, calls return 0, 2, 5, 20, 60, 300, 1200 s, then 1200 s each time, because
 // the iterator stops on the last rung.
 Timer::duration ReconnectTimer::raiseInterval() {
-    if (m_connectedAt) {
-        // Strictly longer: a connection of exactly the threshold does not count.
-        if (zq::Clock::now() - *m_connectedAt > m_resetThreshold)
-            resetInterval();
-        // Cleared so that one long connection resets the ladder only once.
-        m_connectedAt.reset();
-    }
+    if (takeLongConnection(m_connectedAt, m_resetThreshold))
+        resetInterval();
     const duration result = *m_current;
     if (std::next(m_current) != m_intervals.end())
         ++m_current;
@@ -147,8 +151,11 @@
 }
 
 void ReconnectTimer::raiseIntervalUpTo(duration d) {
-    // Each call climbs one rung; from the first rung with d = 30 s it stops on 60 s. The first
-    // call also consumes a pending connected() record.
+    // A pending connected() record is judged first, even if the current rung already reaches d;
+    // otherwise the next raiseInterval() could restart the ladder and fall below d.
+    if (takeLongConnection(m_connectedAt, m_resetThreshold))
+        resetInterval();
+    // Each call climbs one rung; from the first rung with d = 30 s it stops on 60 s.
     while (*m_current < d && std::next(m_current) != m_intervals.end())
         raiseInterval();
 }
